The main window can be started with a configuration file that replaces the per-user one for that run, but this suite never starts it that way. If the window ignored that file, or still wrote to the user's own one, no check here would notice. Please cover this way of starting. The given file must be read at start. It must also be the one written after a cancelled set-up dialog, on Save and when the window goes away, while Open and Save as keep working with files of their own. The per-user file must stay unchanged throughout.

The constructor of `MainWindow` takes a second parameter, `cfgFile`, and its header comment promises two things about it. The settings are read from that file, and they are written back to it instead of to the per-user file. In `configurationFilesWritten` the window is declared as plain `MainWindow window;`, so the checks there concern the file at `DefaultCfgPath()`. They say nothing about the parameter.

The gap matters because of what a mistake would cost. Someone who passes a separate file for one run expects the everyday settings to survive it. If one write still went to the per-user path, those settings would be overwritten without any message. A constructor that dropped the argument entirely would also still satisfy checks that only ever start the window without it.

I want a case of its own rather than more lines in `configurationFilesWritten`. That test removes and recreates the default file many times, and its expectations depend on that. The new case needs the opposite: a default file that exists from the beginning and is never touched. Since both tests use the same output folder, I give the new files names that differ from `bench.cfg` and `copy.cfg`.

The two files need contents that cannot be confused. The default file holds an `Ana/Type` of 75 and a `Sweep/Dwell` of 7.5. The given file holds a `Sweep/Dwell` of 2.5, a frequency range from 12.5 to 4321.125 and a position of 250, 120, but no analyzer type. Whatever the window shows then reveals which file it has read.

Take the start as the first example. A window declared as `MainWindow window;` reads the default file, so its dwell box would show 7.5 and the type 75 would bring up the analyzer warning. A window constructed with `nullptr` and the given file has to show `FMin=12.5 FMax=4321.125 Dwell=2.5`, with `VISA Error` as the only message title. If the argument were ignored, the comparison of titles would fail first, and the failure would report a list of two titles instead of one.

For the per-user file I compare bytes instead of individual keys. `ReadAll` returns the whole contents, and comparing them with a copy taken before the first window detects changed values, added keys and a rewrite with the defaults alike. A few `Stored` checks would miss a write that happened to keep those keys. `ReadAll` returns empty contents when it cannot read a file, so I first check that the copy contains 7.5; otherwise two failed reads would count as equal.

The set-up dialogs are the first occasion for a write. The existing loop removes the file, triggers an entry and expects the file to be back, and the same steps work with the given file. I repeat them for the buttons and for the menu entries, because these have separate slots in the window. The byte comparison belongs inside the loop, so that a stray write is reported together with the entry that caused it.

Those dialogs are modal, so something has to reject them while `Trigger` waits. At present a local `QTimer` with a lambda does this inside `configurationFilesWritten`. Copying these lines would leave two versions of a slightly tricky helper, so I move them into a small class, `DialogCanceller`, that starts the timer in its constructor. The existing test keeps its behaviour: the interval is still 10 ms, and the object lives until the end of the same block as the timer did.

The next occasion is the end of the window. I set the dwell time to 0.75, emit `editingFinished` as the existing tests do, choose entry 1 of `NrmGen` and let the window go out of scope. This is the second example: the given file must then hold 0.75 and 1, while the default file still holds its 7.5. A second window started with the given file has to show 0.75, which closes the circle from writing back to reading.

Open and Save as need care, because they handle a third and a fourth file. The existing test shows that Save after Open writes the default file and leaves the opened one with its two keys. With a file given at start, the header comment leads me to expect the given file in the place of the default one. So after opening a file with a dwell time of 3.25, Save must put 3.25 into the given file, and the opened file must still have two keys.

For Save as I remove the given file first and expect that only the copy appears. The copy should hold 116 keys, the number that the existing test already requires of a saved copy. Counting keys now happens in four places, so a helper `KeyCount` keeps the `QSettings` expression in one spot. The two existing checks use it with their numbers, 2 and 116, unchanged.

One more write can begin at start-up rather than with the user. A file with analyzer type 75 is corrected to 73 when the driver is missing, and that correction has to land in the file it came from. I therefore start a window with a given file that holds only type 75 and expect 73 there afterwards. The default file also holds 75, so a correction that went to the wrong file would show up in the byte comparison.

At the end I start a window without the argument. It has to show the driver warning and a dwell time of 7.5. This confirms that the default file really carries settings the window reacts to, so the earlier silence about type 75 means something. It also shows that the given file applied to its own windows and left nothing behind for later ones. This window comes last because it may write the default file itself.

Some things I leave unpinned on purpose. The folder in which the Open dialog starts could reasonably be that of either file, and the header comment does not settle it, so the handlers simply ignore their arguments. I also do not compare the frequency range after the dialogs, because a cancelled dialog probably refreshes the display and the comment makes no promise about that. The comment at the head of the file should mention the given file, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The main window without a usable VISA library: its form, start-up messages
-// and configuration file; and what its Help and Results menus give to read,
-// printed PDF files and the built manual read back with pdftotext.
+// and configuration file, the user's or one given at the start; and what its
+// Help and Results menus give to read, printed PDF files and the built manual
+// read back with pdftotext.
 #include "app/MainWindow.h"
 #include "dialogs/AboutWindow.h"
 #include "dialogs/LinuxOSInfo.h"
@@ -26,6 +27,8 @@
 
 QVariant Stored(const QString &path, const QString &key) { return QSettings(path, QSettings::IniFormat).value(key); }
 
+int KeyCount(const QString &path) { return QSettings(path, QSettings::IniFormat).allKeys().size(); }
+
 // A button, or the menu entry of that name when there is no such button.
 void Trigger(MainWindow &window, const char *name) {
   if (auto *button = window.findChild<QPushButton *>(name))
@@ -33,6 +36,21 @@
   else
     W<QAction>(window, name)->trigger();
 }
+
+// Cancels every modal dialog that opens while it lives.
+class DialogCanceller {
+public:
+  DialogCanceller() {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+    });
+    timer.start(10);
+  }
+
+private:
+  QTimer timer;
+};
 
 class FakeOSInfo : public OSInfo {
 public:
@@ -215,12 +233,7 @@
     {
       MainWindow window;
       QVERIFY(!QFile::exists(path));
-      QTimer cancel;
-      QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-          dialog->reject();
-      });
-      cancel.start(10);
+      const DialogCanceller cancel;
       for (const char *entry : {"Devices", "Sweep", "actionDevices", "actionSweep"}) {
         QFile::remove(path);
         Trigger(window, entry);
@@ -275,7 +288,7 @@
     QCOMPARE(Which(window, Enabled, "", "Start Repeat Normalize Stop Del"), QStringLiteral("Start"));  // no trace
     Trigger(window, "actionSave");
     QCOMPARE(Stored(path, "Sweep/Dwell").toDouble(), 3.25);
-    QCOMPARE(QSettings(chosen, QSettings::IniFormat).allKeys().size(), 2);
+    QCOMPARE(KeyCount(chosen), 2);
 
     QFile::remove(path);
     window.move(123, 45);
@@ -283,7 +296,7 @@
     Trigger(window, "actionSave_as");
     QCOMPARE(asked.mid(0, 1) + asked.mid(2), (QStringList{"Save Cfg File as..", "Config File (*.cfg)"}));
     QCOMPARE(Stored(copy, "Position/x").toInt(), 123);
-    QCOMPARE(QSettings(copy, QSettings::IniFormat).allKeys().size(), 116);
+    QCOMPARE(KeyCount(copy), 116);
     QVERIFY(!QFile::exists(path));
 
     answer.clear();  // cancelled dialogs change nothing
@@ -294,6 +307,70 @@
     QVERIFY(!QFile::exists(copy) && !QFile::exists(path));
     QVERIFY(prompts->messages.isEmpty());
     QCOMPARE(dwell->value(), 3.25);
+  }
+
+  // A window that is given a configuration file reads that file instead of
+  // the default one and writes to it where it would write the default one,
+  // which stays as it is to the last byte.
+  void configurationFileGivenAtStart() {
+    const QString path = DefaultCfgPath(), own = outDir.filePath("own.cfg");
+    const QString chosen = outDir.filePath("chosen.cfg"), copy = outDir.filePath("own-copy.cfg");
+    WriteCfg(path, {{"Ana/Type", 75}, {"Sweep/Dwell", 7.5}});
+    const QByteArray before = ReadAll(path);
+    QVERIFY(before.contains("7.5"));
+    WriteCfg(own, {{"Display/Start Freq", 12.5}, {"Display/Stop Freq", 4321.125}, {"Display/X Sweep Settings", true},
+                   {"Display/X Autoscale", true}, {"Sweep/Dwell", 2.5}, {"Position/x", 250}, {"Position/y", 120}});
+    {
+      MainWindow window(nullptr, own);
+      QCOMPARE(titles(), QStringList{"VISA Error"});  // no warning about the default file's analyzer
+      QCOMPARE(window.pos(), QPoint(250, 120));
+      QCOMPARE(Boxes(window, "FMin FMax Dwell"), QStringLiteral("FMin=12.5 FMax=4321.125 Dwell=2.5"));
+      const DialogCanceller cancel;
+      for (const char *entry : {"Devices", "Sweep", "actionDevices", "actionSweep"}) {
+        QFile::remove(own);
+        Trigger(window, entry);
+        QVERIFY2(QFile::exists(own), entry);
+        QVERIFY2(ReadAll(path) == before, entry);
+      }
+      auto *dwell = W<QDoubleSpinBox>(window, "Dwell");
+      dwell->setValue(0.75);
+      emit dwell->editingFinished();
+      W<QComboBox>(window, "NrmGen")->setCurrentIndex(1);
+    }
+    QCOMPARE(Stored(own, "Sweep/Dwell").toDouble(), 0.75);
+    QCOMPARE(Stored(own, "Sweep/Normalize Gen").toInt(), 1);
+    QCOMPARE(ReadAll(path), before);
+
+    // Open and Save as take other files; Save still writes the given one.
+    WriteCfg(chosen, {{"Sweep/Dwell", 3.25}, {"Display/X Sweep Settings", false}});
+    UserPrompt::setOpenFileHandler([&](const QString &, const QString &, const QString &) { return chosen; });
+    UserPrompt::setSaveFileHandler([&](const QString &, const QString &, const QString &) { return copy; });
+    {
+      MainWindow window(nullptr, own);
+      QCOMPARE(Boxes(window, "Dwell"), QStringLiteral("Dwell=0.75"));
+      Trigger(window, "actionOpen");
+      QCOMPARE(Boxes(window, "Dwell"), QStringLiteral("Dwell=3.25"));
+      Trigger(window, "actionSave");
+      QCOMPARE(Stored(own, "Sweep/Dwell").toDouble(), 3.25);
+      QCOMPARE(KeyCount(chosen), 2);
+      QFile::remove(own);
+      Trigger(window, "actionSave_as");
+      QCOMPARE(KeyCount(copy), 116);
+      QVERIFY(!QFile::exists(own));
+    }
+    QCOMPARE(ReadAll(path), before);
+
+    // A setting corrected at the start is corrected in the given file.
+    WriteCfg(own, {{"Ana/Type", 75}});
+    { MainWindow window(nullptr, own); }
+    QCOMPARE(Stored(own, "Ana/Type").toInt(), 73);
+    QCOMPARE(ReadAll(path), before);
+
+    // The next window without a file of its own is back at the default one.
+    prompts->messages.clear();
+    MainWindow plain;
+    QCOMPARE(titles(), (QStringList{"VISA Error", "Analyzer/Power Meter (IF)"}));
+    QCOMPARE(Boxes(plain, "Dwell"), QStringLiteral("Dwell=7.5"));
   }
 
   // From here on, what the Help and Results menus give to read.
